The hooks in the Python simulation test library repeat their access rules by hand. Five entry points take the hook lock, load the open device or stream 0, and answer -1 when it is absent. The register write and read hooks each take the state lock and carry their own bounds check, written in opposite directions. A slip in one copy could touch a closed stream or memory past the end of the device. Please have each of these two rules stated in one place. Return values, locking and behaviour seen from Python must stay exactly as they are.

Five entry points open with the same preamble: zbk_pysim_feed, zbk_pysim_device_error, zbk_pysim_lose_device, zbk_pysim_waiting and zbk_pysim_producing. Each takes hookLock, loads an atomic pointer from SimState(), compares it with nullptr and returns -1 if nothing is open. Only then comes the one call that makes the function different from the others. In zbk_pysim_device_error, for instance, a single Push is surrounded by five lines of access code and a final return 0.

The order of these steps matters. CameraSimState declares hookLock as the lock that keeps whatever was found through the pointers alive until the holder lets go, and the device holds it while clearing them on close. A hook that loaded the pointer before locking could therefore use a stream that is being destroyed. The present copies are all correct, but the next hook written from memory need not be, and such a mistake would only appear as a rare crash in a Python test.

The register pair has the same weakness in a smaller form. zbk_pysim_put_register refuses an address greater than state.memory.size() - sizeof value, while zbk_pysim_register accepts an address less than or equal to that same expression. The two conditions are exact complements, so they agree today, but a reader has to work that out. If one of them were changed alone, a register could be writable and not readable, or the reverse.

I want one function template per rule, placed in the anonymous namespace next to CountInterpreterLock. WithOpen takes the atomic pointer and a callable: it locks hookLock, loads the pointer, and returns either -1 or what the callable returns. WithRegister takes an address and a callable: it locks the state, checks the bound, passes on a pointer to the four bytes, and reports whether the address was inside. Each entry point is then left with its own action and its own return convention.

An obvious alternative is a helper that just returns the stream or device pointer. It would have to release hookLock before the caller uses the pointer, which defeats the purpose of the lock, or hand back a lock object together with the pointer, which every caller would then have to keep alive and still test for null. With a callable, the use happens inside the scope of the lock_guard, so the lifetime rule cannot be skipped by accident. The result of the callable is computed before the guard is destroyed, so the lock covers the whole call, just as it does in the present bodies.

I also consider separate helpers for the stream and for the device. They would differ only in the pointer type, and the template deduces that from std::atomic<Module*>, so one helper serves both. The device pointer is typed as Device*, and zbk_pysim_lose_device needs a CameraSimDevice to call Lose. I keep that static_cast inside its own callable instead of moving it into the helper, because zbk_pysim_device_error works with the base class and has no reason to rely on the derived type.

The two rules stay apart because they use different locks and have different failure results. hookLock protects the lifetime of the open modules, whereas state.lock protects the memory vector. Besides that, an address out of range gives -1 from the write hook but 0 from the read hook. WithRegister therefore returns a bool, and each caller turns it into its own answer: the write hook maps false to -1, and the read hook ignores it because value starts at zero.

As an example for the registers, CameraSimState makes the memory 256 * 1024 bytes, that is 262144, so the last accepted address is 262140. Writing to address 262141 makes the present comparison true and returns -1. Under the new code WithRegister finds the same comparison true, returns false without calling the memcpy, and the hook again returns -1. Reading address 262141 gives 0 in both versions, and address 262140 is accepted by both hooks before and after. No alignment check exists today, and I add none.

For the open modules, take zbk_pysim_waiting with no stream open. The present conditional returns -1, and WithOpen returns -1 through the same null comparison without running the callable. With a stream open and one GetData call blocked on its event, Waiting() is 1 and both versions return 1. zbk_pysim_producing likewise keeps its three answers: -1 without a stream, 1 while ProducerRunning() is true, and 0 otherwise.

Some details must survive. zbk_pysim_device_error ignores the result of Push and returns 0, so its callable ends with return 0 and does not pass the Push result on. The 1024-byte error block also stays. zbk_pysim_feed converts FeedResult to int, and that cast remains in the callable, since WithOpen expects an int next to its own -1. hookLock is a recursive mutex, so a call that takes it again on the same thread while the callable runs behaves as it does now.

The exported names, parameter types and return types are the contract with ctypes, and none of them changes. The templates have internal linkage and add no symbol for Python to find. No new header is needed: std::atomic, std::mutex and std::memcpy are already used in these bodies. The comments above the hooks describe their results, and those results are unchanged, so they stay true. The new comments say which lock is held and for how long, because that is what the author of the next hook has to know.

A test of this change should pin down the boundaries and not the helpers. It would write and read back a value at address 262140, then check that 262141 gives -1 on write and 0 on read. It would call the five module hooks with nothing open and expect -1 from each, then open a device with a stream and expect 0 from zbk_pysim_device_error and from zbk_pysim_feed when a buffer is queued. The existing Python tests probably exercise much of this already, which still has to be checked.

@@ -47,6 +47,29 @@
     }
 }
 
+// Calls `use` with the module that `slot` points to (the open device or one of its streams) and returns
+// the int it gives; -1 when there is none. The hook lock is held from before the look-up until `use` has
+// returned, so the module stays alive meanwhile.
+template <class Module, class Use>
+int WithOpen(const std::atomic<Module*>& slot, Use use) {
+    const std::lock_guard hooks(SimState().hookLock);
+    Module* found = slot.load();
+    return found == nullptr ? -1 : use(*found);
+}
+
+// Calls `use` with the four bytes of the register at `address` in device memory, under the state's lock;
+// false, without the call, when they do not lie wholly inside the memory.
+template <class Use>
+bool WithRegister(uint32_t address, Use use) {
+    CameraSimState& state = SimState();
+    const std::lock_guard guard(state.lock);
+    if (address > state.memory.size() - sizeof(uint32_t)) {
+        return false;
+    }
+    use(state.memory.data() + address);
+    return true;
+}
+
 }  // namespace
 
 #define ZBK_PYSIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -68,22 +91,14 @@
 }
 
 ZBK_PYSIM_EXPORT int zbk_pysim_put_register(uint32_t address, uint32_t value) {
-    CameraSimState& state = SimState();
-    const std::lock_guard guard(state.lock);
-    if (address > state.memory.size() - sizeof value) {
-        return -1;
-    }
-    std::memcpy(state.memory.data() + address, &value, sizeof value);
-    return 0;
+    const bool inside = WithRegister(
+        address, [&](uint8_t* bytes) { std::memcpy(bytes, &value, sizeof value); });
+    return inside ? 0 : -1;
 }
 
 ZBK_PYSIM_EXPORT uint32_t zbk_pysim_register(uint32_t address) {
-    CameraSimState& state = SimState();
-    const std::lock_guard guard(state.lock);
     uint32_t value = 0;
-    if (address <= state.memory.size() - sizeof value) {
-        std::memcpy(&value, state.memory.data() + address, sizeof value);
-    }
+    WithRegister(address, [&](const uint8_t* bytes) { std::memcpy(&value, bytes, sizeof value); });
     return value;
 }
 
@@ -98,24 +113,18 @@
 // One Mono8 frame on stream 0: 0 delivered, 1 no buffer, 2 truncated, 3 not delivered, -1 no stream.
 ZBK_PYSIM_EXPORT int zbk_pysim_feed(uint64_t blockId, const uint8_t* payload, uint64_t size, uint64_t width,
                                     uint64_t height) {
-    const std::lock_guard hooks(SimState().hookLock);
-    SimDataStream* stream = SimState().stream0.load();
-    if (stream == nullptr) {
-        return -1;
-    }
-    return static_cast<int>(
-        stream->FeedFrame(blockId, std::span<const uint8_t>(payload, size), width, height));
+    return WithOpen(SimState().stream0, [&](SimDataStream& stream) {
+        return static_cast<int>(
+            stream.FeedFrame(blockId, std::span<const uint8_t>(payload, size), width, height));
+    });
 }
 
 // An error event on the open device, as a heartbeat time-out would post it; -1 without a device.
 ZBK_PYSIM_EXPORT int zbk_pysim_device_error(const char* text) {
-    const std::lock_guard hooks(SimState().hookLock);
-    zembrak::GenTL::Device* device = SimState().device.load();
-    if (device == nullptr) {
-        return -1;
-    }
-    device->DeviceEvent().Push(zembrak::GenTL::EventData::Error(text, 1024));
-    return 0;
+    return WithOpen(SimState().device, [&](zembrak::GenTL::Device& device) {
+        device.DeviceEvent().Push(zembrak::GenTL::EventData::Error(text, 1024));
+        return 0;
+    });
 }
 
 // Makes one simulated USB3 camera, behind a simulated driver, the only camera family: the given (zipped)
@@ -169,21 +178,18 @@
 
 // The open device's camera is lost, as its heartbeat reports it; -1 without a device.
 ZBK_PYSIM_EXPORT int zbk_pysim_lose_device(const char* text) {
-    const std::lock_guard hooks(SimState().hookLock);
-    auto* device = static_cast<zembrak::GenTL::sim::CameraSimDevice*>(SimState().device.load());
-    if (device == nullptr) {
-        return -1;
-    }
-    device->Lose(text);
-    return 0;
+    return WithOpen(SimState().device, [&](zembrak::GenTL::Device& device) {
+        static_cast<zembrak::GenTL::sim::CameraSimDevice&>(device).Lose(text);
+        return 0;
+    });
 }
 
 // Waits on stream 0's new-buffer event right now (a GetImage blocked inside the library); -1 without a
 // stream.
 ZBK_PYSIM_EXPORT int zbk_pysim_waiting() {
-    const std::lock_guard hooks(SimState().hookLock);
-    SimDataStream* stream = SimState().stream0.load();
-    return stream == nullptr ? -1 : static_cast<int>(stream->StreamEvent().Waiting());
+    return WithOpen(SimState().stream0, [](SimDataStream& stream) {
+        return static_cast<int>(stream.StreamEvent().Waiting());
+    });
 }
 
 // From now on (on != 0) or no longer, notes for every port access of the simulated camera whether its
@@ -215,9 +221,8 @@
 
 // 1 when stream 0 of the open device feeds frames by itself, 0 when not, -1 without a device.
 ZBK_PYSIM_EXPORT int zbk_pysim_producing() {
-    const std::lock_guard hooks(SimState().hookLock);
-    SimDataStream* stream = SimState().stream0.load();
-    return stream == nullptr ? -1 : (stream->ProducerRunning() ? 1 : 0);
+    return WithOpen(SimState().stream0,
+                    [](SimDataStream& stream) { return stream.ProducerRunning() ? 1 : 0; });
 }
 
 // 1 while the camera's own acquisition runs (its start command came last), else 0.
